When the application can't answer, the stdio bridge sends an error line so that the assistant isn't left waiting. That works for a single request, but a JSON-RPC batch gets silence: with the plugin switched off, the token rejected, an unexpected HTTP status or nothing answering, the requests in the batch stay open until the assistant gives up.

In those cases the bridge should answer a batch with one line holding an array of errors, one for each message in it that has an id, in batch order. Batches without ids should stay silent, and error lines for single requests should stay as they are.

The gap starts in `relay`. It calls `requestId` on the incoming line before anything is sent, and each error it writes later goes through `errorLine(id, ...)`. `requestId` returns an id only when the parsed line is an object with an "id" member. A batch is an array, so it yields `std::nullopt`, and the comment above the function says as much.

`errorLine` then returns an empty string when there is no id, and nothing goes out. For a notification that is correct, because JSON-RPC forbids an answer to it. For a batch it is wrong, because the array can hold several requests that each expect a response. The code treats "this line is not a single request" as "nobody is waiting", and for an array that does not follow.

Take the line `[{"id":1,"method":"a"},{"method":"n"},{"id":"b","method":"c"}]` while the plugin is switched off. Today `requestId` gives `std::nullopt`, `errorLine` gives the empty string, and the assistant reads nothing for ids 1 and "b". With the new lines it reads one line, an array of two objects. The first has id 1 and the second has id "b", and both carry code -32000 and `switchedOffText`. The middle message has no id and contributes nothing.

Take the plain line `{"id":7,"method":"a"}` under the same condition. Today it produces an object with "jsonrpc" "2.0", "id" 7 and an "error" with code -32000 and the text, followed by a line feed. The new path builds the same object with the same initialiser and serialises it with the same call, so this output does not change.

The obvious shortcut would be to let `requestId` return something for an array, but I don't want that. It is public, and the bridge's tests pin that `[{"id":1}]` yields `std::nullopt`. Its return type also has room for one id, and a batch can have many. So `requestId` keeps its contract, and `relay` uses a small local structure, `Awaited`, which holds the ids in a vector together with a flag that says whether they came as a batch.

The flag is necessary because the number of ids does not reveal the shape of the answer. A batch with exactly one request must still be answered with an array, while a single request must be answered with a bare object. If I looked only at the size of the vector, `[{"id":1}]` would get an object, and a client that matches batch answers by array could miss it.

I considered two other forms of answer. One error with a null id for the whole batch would be short, but the client could not tell which requests it settles. A separate error line for each id would let it match them, but JSON-RPC 2.0 describes the response to a batch as an array, and the bridge's own model is one output line for one input line. A single array fits both. Splitting the batch into separate posts would also give each request its own outcome, but it would change what the application receives, which is far more than this gap calls for.

To keep a single definition of each rule, I move two pieces into the unnamed namespace. `idOf` takes one parsed message and finds its "id", and both `requestId` and the new `awaitedIn` use it. `errorObject` builds the error value, and `asLine` serialises a value and appends the line feed. `errorLine` becomes a short composition of the last two, so single and batch errors cannot drift apart in code or wording.

Sharing `idOf` also settles the odd members of a batch. An "id" that is null counts as an id, as it does for a single message, so it gets an error with a null id. Array members that are not objects, such as a bare number, have no id and are skipped. An object that has an id but no "method" is answered too, because the present code applies exactly that rule to a single line. I prefer the same rule in both places to a stricter one that holds only inside arrays.

Several inputs must stay silent. An empty array and a batch made only of notifications leave the vector empty, and `failureLine` returns an empty string before it looks at the flag. A line that `McpJson::parse` refuses gives no message and therefore no ids, as today. `writeAll` puts nothing on the stream for an empty string, so no blank line can slip out. If two members carry the same id, each gets its own error, which mirrors what was asked.

The ids are still collected once, before the first post. That matters because the error may be needed after the retry loop, and parsing again at that point would gain nothing. The array can't grow without bound either: `McpJson` refuses a text that holds more than `maxElements` values, and the answer has at most one small object per member. `asLine` keeps the existing check for text that cannot be serialised. I don't expect a batch to reach it, since the ids come from text that has already been parsed.

All three places in `relay` that write the bridge's own error have to change together: the switched-off return, the `rejected` case, and the shared case for `refused` and `failed`. If one of them kept using a single id, a batch would still hang under that condition. `reply` and `noReply` stay as they are. In the first the application has produced its own body, and in the second it has said that there is nothing to send, so the bridge has no reason to add errors.

Some comments need care. The one at the end of `relay` says that nothing goes out if the line had no id, which for a batch has to mean that no message in it had one. The introduction at the top should say what an error line looks like for a batch. The remark in `requestId` about a batch yielding no id remains true, but it should point to where those ids are now collected. The explanation of null ids moves to `idOf`, where the rule now lives.

A test should run the bridge with the plugin switched off on a mixed batch, parse the one output line, and check for an array with the expected ids in order, each with `errorCode` and `switchedOffText`. A batch with one request should pin the array form, and a batch of notifications should pin empty output. A further case with nothing listening, zero retries and a stubbed `launchApplication` should check `notAnsweringText` for a batch. The existing checks on `requestId` and `errorLine` should hold unchanged, since both functions return what they do today.

@@ -1,7 +1,8 @@
 /*
  * Relays JSON-RPC lines from an input stream to the application's loopback port and writes the
  * answers back as lines. The run loop hands one line at a time to relay, which checks the stored
- * settings, posts the line and turns the outcome into a reply, an error line or silence. The next
+ * settings, posts the line and turns the outcome into a reply, an error line or silence. When the
+ * line was a batch, the error line is an array with one error for every id in it. The next
  * line is read after the current one is settled, so answers keep the order of the requests. An
  * exchange that was refused is repeated after the application has been launched; any other outcome
  * is final.
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace olvo {
 
@@ -94,6 +96,78 @@
     output.flush();
 }
 
+// The "id" member of one message. A value that is not an object has none. A member "id" that is
+// null does count as an id: the result then holds a JSON null and is not empty.
+std::optional<McpBridge::Json> idOf(const McpBridge::Json& message)
+{
+    if (!message.is_object())
+        return std::nullopt;
+    const auto id = message.find("id");
+    if (id == message.end())
+        return std::nullopt;
+    return *id;
+}
+
+// The ids in one line that the bridge has to answer itself when the application does not. A batch
+// is answered with an array even when it holds a single id, so the count alone does not tell the
+// form of the answer.
+struct Awaited {
+    std::vector<McpBridge::Json> ids;
+    bool batch = false;
+};
+
+// The ids keep the order of the batch. Messages without an id and members that are not objects are
+// passed over, and a line that McpJson refuses awaits nothing.
+Awaited awaitedIn(std::string_view line)
+{
+    Awaited awaited;
+    const std::optional<McpBridge::Json> message = McpJson::parse(line);
+    if (!message)
+        return awaited;
+    if (!message->is_array()) {
+        if (const auto id = idOf(*message))
+            awaited.ids.push_back(*id);
+        return awaited;
+    }
+    awaited.batch = true;
+    for (const McpBridge::Json& member : *message) {
+        if (const auto id = idOf(member))
+            awaited.ids.push_back(*id);
+    }
+    return awaited;
+}
+
+// With id 7 the object has the members "jsonrpc" "2.0", "id" 7 and "error" with code -32000 and
+// the message.
+McpBridge::Json errorObject(const McpBridge::Json& id, const QString& message)
+{
+    return McpBridge::Json{{"jsonrpc", "2.0"},
+                           {"id", id},
+                           {"error", {{"code", McpBridge::errorCode}, {"message", message.toStdString()}}}};
+}
+
+// If the value cannot be serialised the text is empty, and no line feed is added, so no blank line
+// goes out.
+std::string asLine(const McpBridge::Json& value)
+{
+    const std::string text = McpJson::serialize(value);
+    return text.empty() ? text : text + '\n';
+}
+
+// The same error for every awaited id: an array for a batch, a bare object for a single message and
+// an empty string when no id is awaited.
+std::string failureLine(const Awaited& awaited, const QString& message)
+{
+    if (awaited.ids.empty())
+        return {};
+    if (!awaited.batch)
+        return asLine(errorObject(awaited.ids.front(), message));
+    McpBridge::Json errors = McpBridge::Json::array();
+    for (const McpBridge::Json& id : awaited.ids)
+        errors.push_back(errorObject(id, message));
+    return asLine(errors);
+}
+
 } // namespace
 
 const QString McpBridge::backgroundOption = QStringLiteral("--background");
@@ -127,29 +201,21 @@
         m_options.listenerOwner = ::getuid();
 }
 
-// A batch is an array and so yields no id, as does a line that McpJson refuses. A member "id" that
-// is null does count as an id: the result then holds a JSON null and is not empty.
+// A batch is an array and so yields no id, as does a line that McpJson refuses. The ids inside a
+// batch are collected by awaitedIn.
 std::optional<McpBridge::Json> McpBridge::requestId(std::string_view line)
 {
     const std::optional<Json> message = McpJson::parse(line);
-    if (!message || !message->is_object())
+    if (!message)
         return std::nullopt;
-    const auto id = message->find("id");
-    if (id == message->end())
-        return std::nullopt;
-    return *id;
+    return idOf(*message);
 }
 
 std::string McpBridge::errorLine(const std::optional<Json>& id, const QString& message)
 {
     if (!id)
         return {};
-    // With id 7 the line has the members "jsonrpc" "2.0", "id" 7 and "error" with code -32000 and
-    // the message. If the id cannot be serialised the text is empty, and no line feed is added, so
-    // no blank line goes out.
-    const Json line{{"jsonrpc", "2.0"}, {"id", *id}, {"error", {{"code", errorCode}, {"message", message.toStdString()}}}};
-    const std::string text = McpJson::serialize(line);
-    return text.empty() ? text : text + '\n';
+    return asLine(errorObject(*id, message));
 }
 
 int McpBridge::run(std::istream& input, std::ostream& output)
@@ -169,16 +235,16 @@
 
 void McpBridge::relay(const QByteArray& line, std::ostream& output) const
 {
-    // Taken before anything is sent, because the error lines below need it even when the
+    // Taken before anything is sent, because the error lines below need the ids even when the
     // application gives no answer.
-    const std::optional<Json> id = requestId(std::string_view(line.constData(), size_t(line.size())));
+    const Awaited awaited = awaitedIn(std::string_view(line.constData(), size_t(line.size())));
 
     // The application is another process and may have changed the switch since the last line;
     // sync() picks that up without restarting the bridge.
     QSettings settings;
     settings.sync();
     if (!McpSettings::enabled(settings)) {
-        writeAll(output, errorLine(id, switchedOffText));
+        writeAll(output, failureLine(awaited, switchedOffText));
         return;
     }
 
@@ -202,15 +268,15 @@
             writeAll(output, outcome.body.toStdString() + '\n');
         break;
     case Outcome::Kind::rejected:
-        writeAll(output, errorLine(id, outcome.text));
+        writeAll(output, failureLine(awaited, outcome.text));
         break;
     case Outcome::Kind::noReply:
         break;
     // A refusal gets here after the last retry. Both cases give the assistant the same text, and
-    // nothing at all if the line had no id.
+    // nothing at all if no message in the line had an id.
     case Outcome::Kind::refused:
     case Outcome::Kind::failed:
-        writeAll(output, errorLine(id, notAnsweringText));
+        writeAll(output, failureLine(awaited, notAnsweringText));
         break;
     }
 }
